The tree control tests stay mostly on items that exist, have a row on screen and point at a valid image. The situations at the edge go unchecked: a childless item that carries the children flag, the text and images of no item, a child inside a closed or reopened parent, the selection and hits after the tree is emptied, image indices outside the list or no list at all, and hits after scrolling. Please cover these, so that a stale handle, a wrong row or a bogus icon shows up as a failing test.

The checks I look at mostly read back what has just been put in. `ItemsKeepDataAndIconPairs` asks a null item only for its data, the hit test stops once a point left of the viewport gives `nullptr`, and emptying the tree is followed by a single look at `rootItem()`. Pages keep item handles as raw `TreeNode` pointers, so the interesting failures are the ones where the control answers with an item that has no row at that place or no longer exists. I want those boundaries pinned down.

A null item is a valid argument to the accessors, and the header gives each of them its own answer: 0 for the data, an empty string for the text and -1 for either image. The present test confirms only the 0. The -1 matters more, because 0 is a real index into an image list, and a change that unified the answers to 0 would make "no item" look like the first icon. The comment there says that a null item answers 0, which is too narrow once the other accessors are read, so I reword it.

The children flag is a similar boundary. It makes the model claim children so that the expand button appears early, yet nothing has been inserted. The model must therefore report 0 rows under that item, and a walk from its first child must end at once. The walk relies on `childItem` returning null for an empty child list. That is probably how it is written, since the fixture's `childTexts` helper is meant to give an empty list for such an item.

For hits I use the tree that the hit test already builds. While the first item is closed, its child has no row, so `visualRect` for the child gives an empty rectangle, and the centre of `secondRow` belongs to the second item. After opening the first item, the same point must return the child, because the child's row slides in there, and the second item must answer at its new rectangle. After closing it again, the point must return the second item once more. Asking one fixed point in both states is stronger than comparing fresh rectangles only, since it shows that the hit follows the layout.

The child also has an indentation, so I test a point 2 pixels from the left edge at the child's height. The header says that any part of the row counts, and for a nested row this is the part most likely to be lost if somebody limits hits to the label rectangle.

Emptying the tree is where a stale pointer would hurt. With `leaf` selected and a point on the root's row, I first confirm that `selectedItem()` gives `leaf` and that the hit gives `root`. After `deleteAllItems()` both must be `nullptr`. Without the two checks beforehand, the later ones could pass simply because nothing was selected or the point missed. I leave the drop target out: whether it is reset when the tree is emptied depends on an implementation that I would have to check first.

For icons, the image list in the test holds two images, so valid indices are 0 and 1. `ImageList::pixmap` promises a null pixmap outside the list. I set the pair to `images.count()`, which is 2, and -1, so both ends of the range are touched, and expect neither role to show a picture. Keeping both indices outside is deliberate: if only the selected one were invalid, the model might fall back to the normal icon, and this test should not decide that question.

The same test ends by taking the list back with `setImageList(nullptr)`, and nothing looks at the item afterwards. I restore the pair 0 and 1, confirm that both roles show a picture, and then expect none once the list is gone. This way the missing picture comes from the missing list and not from a bad index.

The test with 200 children stops at `EXPECT_EQ(row, 200)` and never shows those rows. With a window 300 pixels high they cannot all fit, so calling `ensureVisible` on the child in row 199 has to open the parent and scroll. I then expect the last child to be hit at its own centre, the parent's rectangle to end above 0, and the point where the parent used to be to return one of its children. Making the parent visible again must bring its row back under the hit test. I take the positions from `visualRect` and the viewport instead of fixed pixel numbers, because row heights depend on font and style.

I considered a separate test for each situation, but the existing ones already build the needed trees and the red and blue list, so extending them avoids repeating the setup. I also leave out clicks on empty space and drags: their outcome depends on how the press is tracked in the mouse handlers, and a guess there would not be a useful expectation. Only the tests change, and the existing checks all stay in place.

@@ -82,11 +82,18 @@
     EXPECT_EQ(m_tree.itemSelectedImage(item), 17);
     EXPECT_TRUE(m_tree.treeModel().hasChildren(m_tree.treeModel().indexOf(item)))
         << "the children flag shows an expand button before any child exists";
+    // The flag alone adds no row, so a walk through the children ends at once.
+    EXPECT_EQ(m_tree.treeModel().rowCount(m_tree.treeModel().indexOf(item)), 0);
+    EXPECT_EQ(childTexts(item), QStringList());
     m_tree.setItemImage(item, 8, 9);
     EXPECT_EQ(m_tree.itemImage(item), 8);
     EXPECT_EQ(m_tree.itemSelectedImage(item), 9);
-    // A null item is a valid argument here and answers 0.
+    // A null item is a valid argument here. Its data is 0, but its images are -1, because 0 would
+    // be the index of a real image.
     EXPECT_EQ(m_tree.itemData(nullptr), 0);
+    EXPECT_TRUE(m_tree.itemText(nullptr).isEmpty());
+    EXPECT_EQ(m_tree.itemImage(nullptr), -1);
+    EXPECT_EQ(m_tree.itemSelectedImage(nullptr), -1);
 }
 
 // The hit depends on the height of the point, not on whether it touches the label. The child gives
@@ -107,6 +114,20 @@
     EXPECT_EQ(m_tree.hitTest(QPoint(10, secondRow.bottom() + 40)), nullptr);
     // A point left of the viewport hits nothing even though its height matches a row.
     EXPECT_EQ(m_tree.hitTest(QPoint(-5, firstRow.center().y())), nullptr);
+
+    // The child has no row while its parent is closed. Once the parent is open, the child takes
+    // the place where the second item was, and closing the parent gives that place back.
+    TreeItem child = m_tree.childItem(first);
+    const QModelIndex childIndex = m_tree.treeModel().indexOf(child);
+    EXPECT_TRUE(m_tree.visualRect(childIndex).isEmpty());
+    m_tree.expandItem(first, ExpandAction::Expand);
+    const QRect childRow = m_tree.visualRect(childIndex);
+    EXPECT_EQ(m_tree.hitTest(QPoint(2, childRow.center().y())), child) << "the indentation";
+    EXPECT_EQ(m_tree.hitTest(secondRow.center()), child);
+    EXPECT_EQ(m_tree.hitTest(m_tree.visualRect(m_tree.treeModel().indexOf(second)).center()),
+              second);
+    m_tree.expandItem(first, ExpandAction::Collapse);
+    EXPECT_EQ(m_tree.hitTest(secondRow.center()), second);
 }
 
 TEST_F(TreeControlTest, SelectExpandEnsureVisibleAndDeleteAll) {
@@ -129,8 +150,16 @@
     EXPECT_TRUE(m_tree.isItemExpanded(root));
     EXPECT_TRUE(m_tree.isItemExpanded(middle));
 
+    // Once the tree is emptied, neither the selection nor a hit may answer with an item that is
+    // gone. Both are checked beforehand too, so that they really have an item to lose.
+    m_tree.selectItem(leaf);
+    const QPoint rootPoint = m_tree.visualRect(m_tree.treeModel().indexOf(root)).center();
+    EXPECT_EQ(m_tree.selectedItem(), leaf);
+    EXPECT_EQ(m_tree.hitTest(rootPoint), root);
     m_tree.deleteAllItems();
     EXPECT_EQ(m_tree.rootItem(), nullptr);
+    EXPECT_EQ(m_tree.selectedItem(), nullptr);
+    EXPECT_EQ(m_tree.hitTest(rootPoint), nullptr);
 }
 
 // The signals carry only a point in viewport coordinates. A receiver turns it into an item with
@@ -166,9 +195,21 @@
     EXPECT_EQ(
         index.data(TreeModel::SelectedDecorationRole).value<QPixmap>().toImage().pixelColor(8, 8),
         QColor(Qt::blue));
+    const auto showsPicture = [&index](int role) {
+        return !index.data(role).value<QPixmap>().isNull();
+    };
+    // The valid indices are 0 and 1, so these two lie just outside the list, one at each end.
+    m_tree.setItemImage(item, images.count(), -1);
+    EXPECT_FALSE(showsPicture(Qt::DecorationRole));
+    EXPECT_FALSE(showsPicture(TreeModel::SelectedDecorationRole));
+    m_tree.setItemImage(item, 0, 1);
+    EXPECT_TRUE(showsPicture(Qt::DecorationRole));
+    EXPECT_TRUE(showsPicture(TreeModel::SelectedDecorationRole));
     // The tree holds a pointer to the local image list and outlives it, so the pointer is taken
-    // back first.
+    // back first. Without a list even valid indices show nothing.
     m_tree.setImageList(nullptr);
+    EXPECT_FALSE(showsPicture(Qt::DecorationRole));
+    EXPECT_FALSE(showsPicture(TreeModel::SelectedDecorationRole));
 }
 
 TEST_F(TreeControlTest, ManyItemsUnderOneParentKeepTheirRows) {
@@ -182,6 +223,24 @@
     for (TreeItem item = m_tree.childItem(parent); item; item = m_tree.nextSiblingItem(item), ++row)
         ASSERT_EQ(m_tree.treeModel().indexOf(item).row(), row);
     EXPECT_EQ(row, 200);
+
+    // The rows do not all fit into the viewport. Making the last child visible opens the parent
+    // and scrolls it out at the top, and hits must follow the rows to their new places.
+    const auto rowRect = [this](TreeItem item) {
+        return m_tree.visualRect(m_tree.treeModel().indexOf(item));
+    };
+    const QPoint parentPoint = rowRect(parent).center();
+    TreeItem last = m_tree.treeModel().itemOf(
+        m_tree.treeModel().index(row - 1, 0, m_tree.treeModel().indexOf(parent)));
+    m_tree.ensureVisible(last);
+    EXPECT_TRUE(m_tree.viewport()->rect().contains(rowRect(last).center()));
+    EXPECT_EQ(m_tree.hitTest(rowRect(last).center()), last);
+    EXPECT_LT(rowRect(parent).bottom(), 0);
+    TreeItem top = m_tree.hitTest(parentPoint);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(m_tree.parentItem(top), parent);
+    m_tree.ensureVisible(parent);
+    EXPECT_EQ(m_tree.hitTest(rowRect(parent).center()), parent);
 }
 
 // Sorted items in any order of arrival end up as a stable sort of them puts them, with every
